When a callable installed in the callback table throws, for example because memory runs out while a back-end is created, the exception travels out of the exported entry point and into the browser. The browser looks these functions up by plain name and expects null or a status from them, so it cannot be relied on to catch anything.

Requesting or releasing a back-end or a DRM back-end should then give the browser the same answer as when nothing is installed: null for a request, the error status for a release. Successful calls must keep their results.

The four entry points that go through `uvaCallbacks` have the same shape today. Each one checks `empty()` on its member of the table, answers `nullptr` or `UVA_STATUS_ERROR` when nothing is bound, and otherwise returns whatever the callable returns. The empty case is handled well, but nothing surrounds the call itself. If the callable throws, the exception leaves an `extern "C"` function and unwinds into the browser. The declarations the browser relies on promise a pointer, null or a status, and they say nothing about exceptions.

Take `UVA_RequestBackend(UVABackend::TYPE_MEDIA, client)` while `requestBackend` is bound to a callable that throws `std::bad_alloc`. Under the present lines `empty()` is false, the callable runs, and `std::bad_alloc` passes into the browser, where an uncaught exception ends the process. Under the new lines the same call returns `nullptr`, which the browser must already accept as a refusal. Likewise, `UVA_ReleaseBackend(backend)` with a callable that throws `std::runtime_error` lets that exception out today, and returns `UVA_STATUS_ERROR`, which is 0, afterwards.

I want the barrier in the entry points and not in the callables. The registry that fills the table may guard its own functions, which I would still have to check, but the table accepts any callable through `SetCallbacks`, so a guard in one registry protects only that registry. The entry points are the last place where our code runs before control returns to the browser. They also already choose the failure answer for the unbound case, so the answer for a throwing callable belongs beside it.

Four separate `try` blocks would work, but they would repeat the same rule four times, just as the conditional expression is repeated now. I prefer one small function template, `AnswerBrowser`, which takes the callable, the failure answer and the arguments. Its return type and the type of `failure` both come from `Callback::result_type`, which `boost::function` provides. Because `failure` therefore takes no part in template argument deduction, a plain `nullptr` converts to `UVABackend*` or `UVADRMBackend*` without a cast. Marking the entry points `noexcept` is no alternative, since that would turn every exception into `std::terminate`, and the definitions would no longer match their declarations. The arguments are pointers and an enum, so passing them by value costs nothing worth avoiding.

I catch with `catch (...)` instead of naming `std::exception`, because the table places no limit on what a callable may throw. The price is that the cause is lost: the browser cannot distinguish an exception from an ordinary refusal. Neither a null pointer nor a `UVA_STATUS` can carry a message, so I accept that and say so in the comment. One platform detail deserves attention: with glibc, cancelling a thread with `pthread_cancel` unwinds its stack, and a `catch (...)` that does not rethrow aborts the process. That matters only if the browser cancels a thread inside one of these calls, which is probably not the case, but it should be checked.

The barrier does not undo what a callable did before it threw. If a request creates a back-end and then fails, cleaning up remains the callable's job. A release that answers `UVA_STATUS_ERROR` after an exception likewise does not tell the browser whether the back-end is gone. The error status is still the right answer, because success would claim something we do not know. `UVADRM_GetSupportedBackendIDs` stays as it is, since it answers by itself and does not call through the table.

Tests should install throwing callables with `SetCallbacks` and call the four functions, expecting null from both requests and `UVA_STATUS_ERROR` from both releases. One case should throw something that is not a `std::exception`, such as an `int`, so that nobody narrows the handler later. Further cases should pin that an empty member still gives the same failure answers, and that a working callable receives its arguments unchanged and has its result passed through, including a status such as `UVA_STATUS_ERROR_2`.

@@ -1,5 +1,7 @@
 // The browser's only door into the library: five functions exported with plain names. Four of them
-// call through the callback table, so they exist from load time on, before any registry does.
+// call through the callback table, so they exist from load time on, before any registry does. Those
+// four are also where exceptions end: the browser gets null or an error status, whether nothing is
+// bound behind the entry point or the callable behind it throws.
 
 #include "EntryPoints.h"
 
@@ -37,26 +39,48 @@
     return UVA_STATUS_OK;
 }
 
+namespace {
+
+// Runs the callable behind one entry point and turns each outcome into an answer the browser knows.
+// `failure` is returned when nothing is bound and also when the callable throws: the browser finds the
+// entry points by name and expects null or a status from them, so an exception must not pass. What was
+// thrown is dropped, because neither a null pointer nor a status has room for it.
+template <typename Callback, typename... Arguments>
+typename Callback::result_type AnswerBrowser(const Callback& callback, typename Callback::result_type failure,
+                                             Arguments... arguments) {
+    if (callback.empty()) {
+        return failure;
+    }
+    try {
+        return callback(arguments...);
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 }  // namespace Velmora
 
+using Velmora::AnswerBrowser;
 using Velmora::uvaCallbacks;
 
 extern "C" {
 
 VELMORA_EXPORT UVABackend* UVA_RequestBackend(UVABackend::UVABackendType type, UVAClient* client) {
-    return uvaCallbacks.requestBackend.empty() ? nullptr : uvaCallbacks.requestBackend(type, client);
+    return AnswerBrowser(uvaCallbacks.requestBackend, nullptr, type, client);
 }
 
 VELMORA_EXPORT UVA_STATUS UVA_ReleaseBackend(UVABackend* backend) {
-    return uvaCallbacks.releaseBackend.empty() ? UVA_STATUS_ERROR : uvaCallbacks.releaseBackend(backend);
+    return AnswerBrowser(uvaCallbacks.releaseBackend, UVA_STATUS_ERROR, backend);
 }
 
 VELMORA_EXPORT UVADRMBackend* UVADRM_RequestBackend(const char* keySystemId, UVADRMClient* client) {
-    return uvaCallbacks.requestDrmBackend.empty() ? nullptr : uvaCallbacks.requestDrmBackend(keySystemId, client);
+    return AnswerBrowser(uvaCallbacks.requestDrmBackend, nullptr, keySystemId, client);
 }
 
 VELMORA_EXPORT UVA_STATUS UVADRM_ReleaseBackend(UVADRMBackend* backend) {
-    return uvaCallbacks.releaseDrmBackend.empty() ? UVA_STATUS_ERROR : uvaCallbacks.releaseDrmBackend(backend);
+    return AnswerBrowser(uvaCallbacks.releaseDrmBackend, UVA_STATUS_ERROR, backend);
 }
 
 // Answers by itself: the list is fixed and does not depend on the media stack.
